The send-completion tests barely cover a notification whose records belong to several lists. The one test that chains two lists joins them by hand and checks which lists come back, but not the status they come back with. Nothing shows what happens when the announced count is positive but smaller than the chain. Please cover a failed notification that spans lists, including a list that is only partly reported by it, and a count that stops in the middle of a list. Chaining several lists and checking their completions in order should be easy to write in a test.

One send-complete notification can carry records of more than one list, and that is where a completion walk can go wrong in ways a single list never shows. The present test for this case, `LinkedRecordsOfOneNotificationAreWalkedInOrder`, chains a list of two records to a list of one and reports all three with a count of 3. It checks that `a` and `b` come back in that order, that `SendNblsOutstanding` ends at 0 and that three record lines are logged, and it stops there.

What it misses is the status. Suppose the driver handed `b` back with `NDIS_STATUS_FAILURE` although the notification said 0. Under the present lines `sendCompletions.size()` is still 2, the two `nbl` pointers still match, and the test passes. For a sender that is a serious mistake, so the status belongs in the same check as the pointer. With the new lines the second completion is compared with `NDIS_STATUS_SUCCESS`, and the same mistake fails with index 1 in the message.

Part of the cause is that the helpers are made for one list. `Expect` asserts exactly one completion and then looks at entry 0, so a test with two lists has to write its own assertions and can easily leave the status out. I add `ExpectInOrder`, which takes the expected lists with their statuses, and I let `Expect` call it with a single entry. The tests that use `Expect` keep the same checks: one completion, that pointer, that status.

The other awkward point is joining lists. `Linked()` links only the records of its own list, so the present test reaches into `a.records[1]` to attach `b`. That index is right only while `a` has two records. I give `Linked` an optional argument for the record that follows the last one, so a chain reads as `a.Linked(b.Linked())` whatever the sizes are. The default is null, so a call without an argument still ends the chain at the last record. A free function that joins a whole set of lists would also work, but it is more machinery than chains of two or three lists need.

`Linked` now always writes the last `pNext`, where before it relied on the null left by the initialization. If it is called again without an argument, it therefore cuts off an earlier continuation, which is the sensible meaning of the default. The list still needs at least one record, because both `records.back()` and the returned address depend on it, so I keep that remark in the comment.

For the failure case I want one scenario that separates three things: a failure reaches each list whose records it covers, it stays with a list that is finished later, and it does not spread to a list that was reported only as successful. Three lists do this, with `a` holding one record, `b` two and `c` one. The first notification has count 2 and `NDIS_STATUS_FAILURE`, so it covers `a` and the first half of `b`. Only `a` may be completed at that point, with the failure.

The second notification starts at `b.records[1]`, has count 2 and reports success. It finishes `b` and then `c`. The expected result is `a` with failure, `b` with failure and `c` with success, in that order. A driver that took the status of the last record for the whole list would give `b` success, and one that carried a failure from list to list within a walk would give `c` failure. Both mistakes are caught by the final comparison.

I use only `NDIS_STATUS_FAILURE` and `NDIS_STATUS_SUCCESS` here. Other error codes would raise the separate question of whether the callback passes each one through unchanged, and this scenario does not need an answer to that. That a list keeps an earlier failure is probably settled already by the driver's rule that the first failure among its NET_BUFFERs is the list's.

The count needs its own case, because the neighbouring tests use 40 for two records and 0 for one, which leaves out a positive count below the length of the chain. With `a` of one record and `b` of two, a count of 2 must complete `a` and stop inside `b`. The last record then still holds its `pNdisPacket`, `b` has one NET_BUFFER outstanding, and `SendNblsOutstanding` has gone from 2 to 1. A walk that ignored the count and ran to the null `pNext` would complete `b` as well, and the check for exactly one completion would fail.

After that I report the remaining record on its own and expect `b` to follow `a`, with the adapter's counter at 0. This matters because a walk that stops early is correct only if the rest can still be reported normally. `ExpectInOrder` compares everything captured so far, so it also shows that `a` is not completed a second time. The new code relies only on types and macros that the tests already use, so no further include is needed.

@@ -39,12 +39,13 @@
     // One count per NET_BUFFER. The list may be completed only when this has gone down to zero.
     TavoSetNblOutstanding(&nbl, static_cast<LONG>(n));
   }
-  // Links the records through pNext, in order.
-  PPACKET_INFO Linked() {
-    // The last record keeps the null pNext from its initialization, which ends the driver's walk.
+  // Links the records through pNext, in order. The last one leads on to next, such as the first
+  // record of another list; the default null ends the driver's walk there.
+  PPACKET_INFO Linked(PPACKET_INFO next = nullptr) {
     // The list needs at least one record, because the first is returned by address.
     for (size_t i = 0; i + 1 < records.size(); ++i)
       records[i].pNext = &records[i + 1];
+    records.back().pNext = next;
     return &records[0];
   }
 };
@@ -502,12 +503,22 @@
 
 class SendCompleteTest : public NotifyTest {
  protected:
-  // Checks that exactly one list was completed, and how. A failed ASSERT in here leaves only this
-  // helper; the calling test goes on.
+  struct Completed {
+    PNET_BUFFER_LIST nbl;
+    NDIS_STATUS status;
+  };
+  // Checks that exactly these lists were completed so far, in this order, and how. A failed ASSERT
+  // in here leaves only this helper; the calling test goes on.
+  void ExpectInOrder(const std::vector<Completed>& expected) {
+    ASSERT_EQ(sendCompletions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sendCompletions[i].nbl, expected[i].nbl) << i;
+      EXPECT_EQ(sendCompletions[i].status, expected[i].status) << i;
+    }
+  }
+  // The same for a single list.
   void Expect(PNET_BUFFER_LIST nbl, NDIS_STATUS status) {
-    ASSERT_EQ(sendCompletions.size(), 1u);
-    EXPECT_EQ(sendCompletions[0].nbl, nbl);
-    EXPECT_EQ(sendCompletions[0].status, status);
+    ExpectInOrder({{nbl, status}});
   }
 };
 
@@ -549,19 +560,31 @@
 // comes before b.
 TEST_F(SendCompleteTest, LinkedRecordsOfOneNotificationAreWalkedInOrder) {
   SentList a(2), b(1);
-  a.Linked();
-  // Joins the two lists' records into one chain; Linked() left the last record of a with a null
-  // pNext.
-  a.records[1].pNext = &b.records[0];
+  PPACKET_INFO first = a.Linked(b.Linked());
   adapter->SendNblsOutstanding = 2;
   ClearLog();
-  Notify(MPORT_NOTIFY_PACKET_SEND_COMPLETE, 3, 0, &a.records[0]);
-  ASSERT_EQ(sendCompletions.size(), 2u);
-  EXPECT_EQ(sendCompletions[0].nbl, &a.nbl);
-  EXPECT_EQ(sendCompletions[1].nbl, &b.nbl);
+  Notify(MPORT_NOTIFY_PACKET_SEND_COMPLETE, 3, 0, first);
+  ExpectInOrder(
+      {{&a.nbl, NDIS_STATUS_SUCCESS}, {&b.nbl, NDIS_STATUS_SUCCESS}});
   EXPECT_EQ(adapter->SendNblsOutstanding, 0u);
   // One line per record visited, the last record included.
   EXPECT_EQ(LogCount(" TAVOMP_MportNotify: Next pPacketInfo(0x"), 3u);
+}
+
+// A failed notification covers a and the first half of b; a successful one covers the rest of b
+// and c. The failure stays with b until b is completed, and does not spread to c.
+TEST_F(SendCompleteTest, FailureStaysWithTheListsItWasReportedFor) {
+  SentList a(1), b(2), c(1);
+  PPACKET_INFO first = a.Linked(b.Linked(c.Linked()));
+  adapter->SendNblsOutstanding = 3;
+  Notify(MPORT_NOTIFY_PACKET_SEND_COMPLETE, 2,
+         static_cast<ULONG>(NDIS_STATUS_FAILURE), first);
+  Expect(&a.nbl, NDIS_STATUS_FAILURE);
+  Notify(MPORT_NOTIFY_PACKET_SEND_COMPLETE, 2, 0, &b.records[1]);
+  ExpectInOrder({{&a.nbl, NDIS_STATUS_FAILURE},
+                 {&b.nbl, NDIS_STATUS_FAILURE},
+                 {&c.nbl, NDIS_STATUS_SUCCESS}});
+  EXPECT_EQ(adapter->SendNblsOutstanding, 0u);
 }
 
 // The count is an upper bound and the chain may end sooner. With 40 announced and two records
@@ -579,6 +602,24 @@
       " TAVOMP_MportNotify: Next pPacketInfo(0x0000000000000000)."));
 }
 
+// The chain may also go on past the count. The walk then stops inside b, whose last record is
+// left untouched and can be reported later.
+TEST_F(SendCompleteTest, CountSmallerThanTheChainLeavesTheRest) {
+  SentList a(1), b(2);
+  PPACKET_INFO first = a.Linked(b.Linked());
+  adapter->SendNblsOutstanding = 2;
+  Notify(MPORT_NOTIFY_PACKET_SEND_COMPLETE, 2, 0, first);
+  Expect(&a.nbl, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(b.records[1].pNdisPacket, &b.nbs[1]);
+  EXPECT_EQ(TAVO_NBL_OUTSTANDING(&b.nbl), 1);
+  EXPECT_EQ(adapter->SendNblsOutstanding, 1u);
+
+  Notify(MPORT_NOTIFY_PACKET_SEND_COMPLETE, 1, 0, &b.records[1]);
+  ExpectInOrder(
+      {{&a.nbl, NDIS_STATUS_SUCCESS}, {&b.nbl, NDIS_STATUS_SUCCESS}});
+  EXPECT_EQ(adapter->SendNblsOutstanding, 0u);
+}
+
 // The count governs the walk even when a valid record is passed: with 0 the record keeps its
 // NET_BUFFER and both outstanding counts stay at 1.
 TEST_F(SendCompleteTest, CountZeroDoesNothing) {
